The conditions under which a response gets an input-referred level and a margin are written out twice, once for interferers and once for tones made inside the mixer, in slightly different forms. A later correction to one could easily miss the other. State the rule about sensitivity, known table level and Pin_ref in a single place that both ratings use, with every result unchanged.

Both rateInterferers and rateTone read the product's level at the table's own reference by calling levelOf with no drive. Each then decides whether inputReferred and margin can be worked out. Both require a sensitivity and a level of kind Known. The interferer version accepts a missing Pin_ref when |M| is 1, because the term (|M| - 1)·Pin_ref vanishes there, while the tone version always insists on a table with pinRef. The two tests look like different rules, but they are one: every |M| except 1 needs Pin_ref, and a tone has M = 0. Written separately, that relation has to be rediscovered by whoever changes either test, and the guard on the dereference of table->pinRef has to be kept right twice.

I put the rule into Receiver as referenceOf, since that struct already holds the plan with the request and the levels. It returns an optional pair of the suppression and the Pin_ref, and is empty when the level cannot be referred to the input. The pair carries 0 as pinRef for |M| = 1, which is what the interferer code substitutes today. The formulas stay in their own functions. They really differ: the interferer level divides by |M| and takes a minimum over a range, the tone level is a single expression, and their margins have opposite signs. Merging those as well would only hide the difference behind branches.

Some values show that the arithmetic holds. Take the product (2,-2) without a preselector, with sensitivity -100, a table suppression of 60 and Pin_ref -10. The present lines give (-100 + 60 - 10) / 2 = -25, a margin of 75, and the new lines feed the same three numbers into the same expression. For a tone with Pin_ref -10, suppression 110 and a preselector loss of 3 at the wanted input, both forms give -10 - 110 + 3 = -117, and the margin against -100 is 17.

The cases without Pin_ref are where a slip would show. For an image with |M| = 1, suppression 40 and sensitivity -100, the constant is -60 with or without Pin_ref in the table, and it must stay available. For M = 0 or |M| = 2 with the same table, inputReferred and margin must stay empty. The condition in referenceOf tests for |M| different from 1, so M = 0 falls on the side that needs Pin_ref, as it does now. The null check on the table stays in front of the dereference. It is probably redundant once the level is Known, but dropping it would rest on the inside of levelOf for no gain.

No signature that callers use changes, and the Response fields are filled with the same values, so nothing else has to follow. A test worth having plans one receiver with a sensitivity and a table that lacks Pin_ref, then checks that the |M| = 1 response has a margin while an LO tone and a half-IF response have none. Adding Pin_ref to that table should then give all three a margin.

@@ -73,6 +73,24 @@
     const Filter* pre;
     double lo;
     Product wanted;
+
+    // The table's own values that a product's input-referred level is worked out from.
+    struct Reference {
+        double suppression;
+        double pinRef; // 0 for |M| = 1, where the Pin_ref term vanishes
+    };
+
+    // None without a sensitivity, a known level, or the Pin_ref that every |M| but 1 needs.
+    std::optional<Reference> referenceOf(const Product& p) const
+    {
+        const LevelTable* table = plan.levels.table;
+        const ProductLevel level = levelOf(table, p.m, p.n, std::nullopt);
+        const bool needsPinRef = std::abs(p.m) != 1;
+        if (!plan.request.sensitivity || level.kind != LevelKind::Known ||
+            (needsPinRef && !(table && table->pinRef)))
+            return std::nullopt;
+        return Reference{level.suppression, needsPinRef ? *table->pinRef : 0};
+    }
 
     // The wanted input whose output is where product p takes interferer f: f_w = (m·f + (n - n_w)·LO) / m_w.
     CurveTerm wantedInput(const Product& p, double weight) const
@@ -139,13 +157,8 @@
         return false;
     }
     // P* = [P_s - A_pre(f_w) + T + (|M| - 1)·Pin_ref] / |M| + A_pre(f), T at the table's reference.
-    const ProductLevel atReference = levelOf(settings.table, p.m, p.n, std::nullopt);
-    const int m = std::abs(p.m);
-    const LevelTable* table = settings.table;
-    // With |M| = 1 the Pin_ref term vanishes, so no reference is needed; otherwise this test
-    // guards the dereference below.
-    if (q.sensitivity && atReference.kind == LevelKind::Known && (m == 1 || (table && table->pinRef))) {
-        const double pinRef = m == 1 ? 0 : *table->pinRef;
+    if (const std::optional<Receiver::Reference> reference = rx.referenceOf(p)) {
+        const int m = std::abs(p.m);
         CurveTerm referred[2];
         std::size_t n = 0;
         if (rx.pre) {
@@ -155,7 +168,7 @@
         // For |M| = 2, sensitivity -100, T = 60 and Pin_ref -10, this is (-100 + 60 - 10) / 2 =
         // -25, a margin of 75 before the preselector. The loss at f_w is divided by |M| too, while
         // the loss at f counts in full.
-        const double constant = (*q.sensitivity + atReference.suppression + (m - 1) * pinRef) / m;
+        const double constant = (*q.sensitivity + reference->suppression + (m - 1) * reference->pinRef) / m;
         r.inputReferred = minimumOf({constant, std::span(referred, n)}, finMin, finMax).value;
         r.margin = *r.inputReferred - *q.sensitivity;
     }
@@ -177,12 +190,10 @@
     if (scaled.kind == LevelKind::Known)
         r.level.suppression -= preAtWanted;
     r.outsideFilterData = rx.pre && !rx.pre->inside(fw);
-    const ProductLevel atReference = levelOf(rx.plan.levels.table, p.m, p.n, std::nullopt);
-    const LevelTable* table = rx.plan.levels.table;
-    if (q.sensitivity && atReference.kind == LevelKind::Known && table && table->pinRef) {
+    if (const std::optional<Receiver::Reference> reference = rx.referenceOf(p)) {
         // The tone's output is Pin_ref + G - T whatever the drive: the input that gives it through the
         // preselector.
-        r.inputReferred = *table->pinRef - atReference.suppression + preAtWanted;
+        r.inputReferred = reference->pinRef - reference->suppression + preAtWanted;
         // The sign is the reverse of rateInterferers: positive means the tone lies below the
         // sensitivity. A tone equal to -117 at the input against a sensitivity of -100 leaves 17.
         r.margin = *q.sensitivity - *r.inputReferred;
